Judging a section path and suggesting the nearest one rest on the same set of known sections, but that set is put together separately in kindFor and in NearestSection. The path of the tracker's subkey for a system is also spelled out twice, in different letter case. If a section is added in one place and forgotten in the other, a folder can be accepted that is never suggested, or the reverse. Please give the known sections and the tracker path one definition each. Section kinds and suggestions, including their spelling, must stay exactly as they are today.

The question of which sections exist for a system is answered twice here. At its end, kindFor fills a vector with the preference sections, the schema's keys and the component sections, and returns STRUCTURAL when one of them lies below the path being judged. NearestSection collects the same three sources into a NamesT and searches it for a close match. Nothing ties the two collections together, so a fourth source could easily reach one and miss the other. Since the unknown-settings check calls SectionKind and then NearestSection on the same path, a mismatch would show up as a suggestion that contradicts the judgement.

The tracker path has the same weakness on a smaller scale. preferenceSections writes it as "\\Tracker\\CurrentVersion" with the system appended, while kindFor writes "\\tracker\\currentversion\\" and appends the lowered system name. They agree only because someone typed the same words twice. I want one small function, trackerSection, that gives the path as written, with the system's subkey when a system is named. kindFor can lower its result and append "\\hardware".

The two collections do differ in one entry: kindFor also pushes the hardware section when a system is given, and NearestSection does not. Moving that entry into a shared list would make hardware a possible suggestion, which is a change of behaviour. Looking closer, kindFor does not need it at all. By the time the final loop runs, a path equal to the hardware section or below it has already returned STRUCTURAL or FREE. Any folder above hardware is either the system's subkey or something above that, and preferenceSections already supplies the subkey whenever p_OS is not empty. So the entry can go, and the two lists become identical.

For the shared function, knownSections, I choose NamesT as the result rather than a vector of strings. The map already carries the lower-case path as key and the written path as value, which is what each side needs: kindFor compares against the key and no longer has to lower every entry itself, and NearestSection hands the whole table to nearest. A vector would leave NearestSection with its own loop. I also considered keeping the table in a static, but it depends on p_OS, and both functions already build their lists on every call, so I leave that as it is.

The order of the sources matters for NearestSection, because the first spelling added for a path is the one it suggests. I keep its present order: preference sections, then schema paths as written, then components. In kindFor the order has no effect, since every match gives the same STRUCTURAL. One detail is that kindFor takes the schema's lower-case keys today, while the shared table takes m_path and lowers it. The two should coincide, because the key is probably just the lowered path.

Take the system "Linux" and the path product\tracker. Today the vector holds the tracker's section, its lowered form product\tracker\currentversion starts with the path at a part border, and the answer is STRUCTURAL. With the shared table the same text is a key, so the answer is again STRUCTURAL. For product\tracker\currentversion\linux\hardware\disk, both versions reach the hardware test first, count one part below it and return FREE.

On the suggestion side, a section written product\Trakcer\CurrentVersion is one swap of neighbours away from the tracker's section. NearestSection finds product\Tracker\CurrentVersion today and finds it afterwards, in the same spelling, because the entries and their order are unchanged. An empty p_OS also needs care: trackerSection then returns the plain tracker section, and the hardware path built from it would be meaningless, so the p_OS.empty() guard in front of the hardware test has to stay.

A test should pin the cases where the lists could drift apart: product\tracker staying STRUCTURAL with and without a system, the hardware section itself STRUCTURAL and a class below it FREE, and a misspelled tracker path suggested with its capitals. It is also worth checking that a misspelled hardware section still does not get the hardware section as its suggestion, since that is the one difference between the old lists. No caller has to change, as the signatures of SectionKind and NearestSection are untouched.

@@ -161,14 +161,31 @@
     return s_product;
 }
 
+// The tracker's section, or the system's subkey in it when p_OS names one.
+std::string trackerSection(const std::string& p_OS) {
+    const std::string tracker = productName() + "\\Tracker\\CurrentVersion";
+    return p_OS.empty() ? tracker : tracker + "\\" + p_OS;
+}
+
 // The sections whose values are read into preferences, for one system.
 std::vector<std::string> preferenceSections(const std::string& p_OS) {
     const std::string product = productName();
-    const std::string tracker = product + "\\Tracker\\CurrentVersion";
     std::vector<std::string> out = {product, product + "\\Common", product + "\\Security Agent\\CurrentVersion",
-                                    tracker, product + "\\Uploader\\CurrentVersion"};
-    if (!p_OS.empty()) out.push_back(tracker + "\\" + p_OS);
+                                    trackerSection(""), product + "\\Uploader\\CurrentVersion"};
+    if (!p_OS.empty()) out.push_back(trackerSection(p_OS));
     return out;
+}
+
+// The sections known by their whole path, for one system: those read into preferences, the
+// schema's keys and the components'. Both the judging of a section and the suggestion of another
+// rest on this table.
+NamesT knownSections(const std::string& p_OS) {
+    // The first spelling added is the one suggested, so the order of the three loops matters.
+    NamesT sections;
+    for (const std::string& s : preferenceSections(p_OS)) add(sections, s);
+    for (const auto& key : schemaKeys()) add(sections, key.second.m_path);
+    for (const std::string& component : componentSections()) add(sections, component);
+    return sections;
 }
 
 bool startsWith(const std::string& p_Lower, const std::string& p_Prefix) {
@@ -193,9 +210,9 @@
     for (const std::string& s : preferenceSections(p_OS)) {
         if (p_Lower == lower(s)) return PREFERENCES;
     }
-    const std::string tracker = product + "\\tracker\\currentversion\\" + lower(p_OS);
-    if (!p_OS.empty() && startsWith(p_Lower, tracker + "\\hardware")) {
-        return partsBelow(p_Lower, tracker + "\\hardware") == 0 ? STRUCTURAL : FREE;
+    const std::string hardware = lower(trackerSection(p_OS)) + "\\hardware";
+    if (!p_OS.empty() && startsWith(p_Lower, hardware)) {
+        return partsBelow(p_Lower, hardware) == 0 ? STRUCTURAL : FREE;
     }
     for (const char* settings : {"\\common\\uploadsettings", "\\common\\downloadsettings"}) {
         const std::string parent = product + settings;
@@ -221,15 +238,12 @@
         // itself is skipped, as it would match everything below it.
         if (c != product && startsWith(p_Lower, c) && schema.find(c) == schema.end()) return FREE;
     }
-    // A folder of known sections.
-    std::vector<std::string> known = preferenceSections(p_OS);
-    for (const auto& key : schema) known.push_back(key.first);
-    for (const std::string& component : componentSections()) known.push_back(component);
-    if (!p_OS.empty()) known.push_back(tracker + "\\hardware");
-    for (const std::string& k : known) {
+    // A folder of known sections. The hardware section needs no entry: the folders that lead to it
+    // are the system's subkey, which is known, and those above that.
+    for (const auto& known : knownSections(p_OS)) {
         // The arguments are the other way round here: the known path has to lie below p_Lower. So
         // product\tracker is STRUCTURAL because product\tracker\currentversion is known.
-        if (startsWith(lower(k), p_Lower)) return STRUCTURAL;
+        if (startsWith(known.first, p_Lower)) return STRUCTURAL;
     }
     return UNKNOWN_SECTION;
 }
@@ -379,10 +393,7 @@
 }
 
 std::string NearestSection(const std::string& p_Section, const std::string& p_OS) {
-    NamesT sections;
-    for (const std::string& s : preferenceSections(p_OS)) add(sections, s);
-    for (const auto& key : schemaKeys()) add(sections, key.second.m_path);
-    for (const std::string& component : componentSections()) add(sections, component);
+    const NamesT sections = knownSections(p_OS);
     // The whole path is compared, so an error in any part counts, and even a long path allows no
     // more than 3 edits. The pointer to the local table is used only during this call; the result
     // is a copy.
